The account switching tests cover the saved list only while the secure store works. They do not check what happens when the store cannot be read or written, although saving and removing accounts promise to report that and leave the stored list alone. Removing one chosen account, and the user's sign-out that also forgets the account, have no case here either, and saved passwords are not compared. Please cover these, including a sign-out that must still end the session when the store refuses the write. A lost or damaged list costs users their saved logins.

The saved accounts are one list under one key in the secure store, and AccountManager changes that list by reading it whole and writing it back. That makes the failure behaviour important. A change that mistook an unreadable store for an empty list would write back a list holding just the new entry, and the other saved logins would be gone. The class comment of AccountManager promises the opposite: SecureStoreError for the caller and a stored list that stays as it was.

The present removal test does not reach that promise. It saves the manager and the committee account, calls removeCurrentAccount and expects committee.b to remain. Then it signs out and compares the stored text before and after a second call. Both steps run against a store that answers, so they say nothing about a refused read or write. The sole removal there is that of the signed-in account, so removeAccount and removeCurrentAccountAndSignOut are left out.

The saving test has a smaller gap at its end. After the committee account is saved from its own record, the final check compares user names in order and nothing else. Suppose the second entry were saved with "pass-a1" in place of "pass-b1". The user names would still be manager.a and committee.b, so the present check passes, although a later switch with that entry would be refused.

I close that gap by keeping the final list in a constant and comparing the passwords of both entries after the names. With the same wrong "pass-a1" in the second entry, the comparison with "pass-b1" now fails. The comparison of names becomes an ASSERT_EQ, because the lines after it index the list at 0 and 1. A short list then ends the test instead of reading past its end.

For the store failures, MemorySecureStore already has what I need. setReadable and setWritable make just one side fail, and values() reads the content regardless of either setting. I can therefore compare the stored text while the store still refuses, without going through getAccounts. That matters because getAccounts answers an unreadable store with an empty list by design, and so cannot tell a refused read from a lost list.

Comparing the raw text is also stricter than comparing user names. The existing removal test already does this for the case where nobody is signed in, and its comment gives the reason: a rewrite in another form would show as well. I move that lookup into a small fixture helper, storedList, and use it in the old test and the new ones. The old assertion keeps its meaning, since the helper reads the same key from the same hash.

Four operations should behave alike when the store fails: saving the signed-in account, saving a checked one, removing a given one and removing the signed-in one. Four nearly equal tests would hide that they share one rule, so I use a parameterised suite. This file already does the same for refused switches, with a struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. The parameter is a description plus a plain function pointer, to which captureless lambdas convert, so no further include is needed.

The parameters are built before SetUp creates the accounts, so no lambda may depend on a uid from the fixture. The removal entry therefore leaves its uid empty and names committee.b, which is enough because SavedAccount treats equal user names as the same account. The checked account to be saved is a third one, teacher.e, with a made-up uid. It is not in the list yet, so saving it always needs a write.

Saving the signed-in account needs more thought, because the manager is already in the list at that point. If the saved entry were identical, an implementation might reasonably skip the write, and no error would appear. The entries that the fixture saves carry no full name, role or school, while saveCurrentAccount takes these from the profile. The new content therefore differs, and a write is needed here too.

Each case runs its change three times. Take teacher.e: with setReadable(false) the call has to throw SecureStoreError and the stored text has to equal the text from before. With setWritable(false) the same two checks apply. With the store working again, the call has to succeed and the text has to differ. Without that third run, a change that always threw would pass the first two.

An unreadable store also needs a case for getAccounts, since it does not throw there. The new test saves both accounts, sees an empty list while reads fail and expects the earlier user names once reads work again. I compare with the names read beforehand, because the point is that the list comes back unchanged, not which order it has.

For removeAccount I want both halves of the matching rule. An entry without uid and with the name COMMITTEE.B must drop committee.b, which shows that case is ignored. An entry with the manager's uid but the name renamed.a must then drop the manager, which shows that the uid is enough. Before both, an entry for nobody.c without uid must leave the list as it is. This also guards against an empty uid matching anything.

The sign-out on request gets two tests. In the normal one the session ends and just committee.b remains. In the other the store refuses writes: the call must not throw, the session must still end, and the stored text must stay the same. The header says that such a failure is only logged. I assert nothing about the log or about push calls, because the first is incidental and the second belongs to the sign-out itself.

Both accounts are now saved in several tests, so the two saveVerifiedAccount calls from the removal test move into a fixture helper, saveBoth, built from managerEntry and committeeEntry. The values are the same as before. The opening comment of the file describes the parameterised switch failures, so I add a sentence on the store failures beside it. Nothing outside the tests has to change, because every expectation comes from the comments of AccountManager, SavedAccount and MemorySecureStore or from checks already made here.

@@ -4,7 +4,8 @@
  * signs the manager in and clears the recorded push calls. The tests then compare the current uid,
  * the saved list, the access token or the push calls after an operation. A refused switch has to
  * leave the earlier account signed in, which the parameterised AccountSwitchFailure checks entry
- * by entry.
+ * by entry. AccountListStoreFailure does the same for changes of the list that the secure store
+ * refuses: they have to tell the caller and leave the stored list as it was.
  */
 #include "services/account_manager.h"
 #include "session_fixture.h"
@@ -41,6 +42,19 @@
         return out;
     }
 
+    // The two accounts with no more than a switch needs; name, role and school stay empty.
+    SavedAccount managerEntry() const { return {managerUid, u"manager.a"_s, u"pass-a1"_s, {}, {}, {}}; }
+    SavedAccount committeeEntry() const { return {committeeUid, u"committee.b"_s, u"pass-b1"_s, {}, {}, {}}; }
+
+    void saveBoth()
+    {
+        wait(AccountManager::saveVerifiedAccount(managerEntry()));
+        wait(AccountManager::saveVerifiedAccount(committeeEntry()));
+    }
+
+    // The text the store holds for the list, read even while the store refuses its callers.
+    QString storedList() const { return secure->values().value(AccountManager::storageKey); }
+
     QString managerUid;
     QString committeeUid;
 };
@@ -63,22 +77,68 @@
     wait(AccountManager::switchTo({committeeUid, u"committee.b"_s, u"pass-b1"_s, {}, {}, {}}));
     wait(AccountManager::saveCurrentAccountFromStoredRecord());
     // The newly saved account goes behind the one already in the list.
-    EXPECT_EQ(usernames(wait(AccountManager::getAccounts())), (QStringList{u"manager.a"_s, u"committee.b"_s}));
+    const QList<SavedAccount> both = wait(AccountManager::getAccounts());
+    ASSERT_EQ(usernames(both), (QStringList{u"manager.a"_s, u"committee.b"_s}));
+    // Each entry keeps its own password; with another one a later switch would be refused.
+    EXPECT_EQ(both[0].password, u"pass-a1"_s);
+    EXPECT_EQ(both[1].password, u"pass-b1"_s);
 }
 
 TEST_F(AccountSwitchTest, RemovingTheCurrentAccountDropsOnlyItsEntries)
 {
-    wait(AccountManager::saveVerifiedAccount({managerUid, u"manager.a"_s, u"pass-a1"_s, {}, {}, {}}));
-    wait(AccountManager::saveVerifiedAccount({committeeUid, u"committee.b"_s, u"pass-b1"_s, {}, {}, {}}));
+    saveBoth();
     wait(AccountManager::removeCurrentAccount());
     EXPECT_EQ(usernames(wait(AccountManager::getAccounts())), (QStringList{u"committee.b"_s}));
 
     wait(AuthService::signOut());
     // Compares the stored text itself, so even a rewrite that kept the same accounts in another
     // form would show.
-    const QString before = secure->values().value(AccountManager::storageKey);
+    const QString before = storedList();
     wait(AccountManager::removeCurrentAccount()); // nobody signed in: nothing changes
-    EXPECT_EQ(secure->values().value(AccountManager::storageKey), before);
+    EXPECT_EQ(storedList(), before);
+}
+
+TEST_F(AccountSwitchTest, RemovesAGivenAccountByItsNameOrItsUid)
+{
+    saveBoth();
+    const QStringList saved = usernames(wait(AccountManager::getAccounts()));
+    // An empty uid matches nothing, so an unknown name leaves the list alone.
+    wait(AccountManager::removeAccount({QString(), u"nobody.c"_s, u"pass-1"_s, {}, {}, {}}));
+    EXPECT_EQ(usernames(wait(AccountManager::getAccounts())), saved);
+
+    wait(AccountManager::removeAccount({QString(), u"COMMITTEE.B"_s, u"pass-b1"_s, {}, {}, {}}));
+    EXPECT_EQ(usernames(wait(AccountManager::getAccounts())), (QStringList{u"manager.a"_s}));
+    wait(AccountManager::removeAccount({managerUid, u"renamed.a"_s, u"pass-a1"_s, {}, {}, {}}));
+    EXPECT_TRUE(wait(AccountManager::getAccounts()).isEmpty());
+}
+
+TEST_F(AccountSwitchTest, AnUnreadableStoreListsNoAccountsUntilItAnswersAgain)
+{
+    saveBoth();
+    const QStringList saved = usernames(wait(AccountManager::getAccounts()));
+    ASSERT_EQ(saved.size(), 2);
+    secure->setReadable(false);
+    EXPECT_TRUE(wait(AccountManager::getAccounts()).isEmpty());
+    secure->setReadable(true);
+    EXPECT_EQ(usernames(wait(AccountManager::getAccounts())), saved);
+}
+
+TEST_F(AccountSwitchTest, SigningOutOnRequestForgetsTheCurrentAccount)
+{
+    saveBoth();
+    wait(AccountManager::removeCurrentAccountAndSignOut());
+    EXPECT_FALSE(AuthService::auth().currentUser().has_value());
+    EXPECT_EQ(usernames(wait(AccountManager::getAccounts())), (QStringList{u"committee.b"_s}));
+}
+
+TEST_F(AccountSwitchTest, SigningOutOnRequestEndsTheSessionWhenTheStoreRefusesTheWrite)
+{
+    saveBoth();
+    const QString before = storedList();
+    secure->setWritable(false);
+    EXPECT_NO_THROW(wait(AccountManager::removeCurrentAccountAndSignOut()));
+    EXPECT_FALSE(AuthService::auth().currentUser().has_value());
+    EXPECT_EQ(storedList(), before);
 }
 
 TEST_F(AccountSwitchTest, SwitchesToASavedAccountAndBindsPush)
@@ -138,6 +198,52 @@
                  {QString(), u"nobody.c"_s, u"wrong-1"_s, {}, {}, {}}, u"تعذر التبديل إلى الحساب المطلوب"_s},
     FailedSwitch{"an entry without uid or password",
                  {QString(), u"committee.b"_s, QString(), {}, {}, {}}, u"تعذر التبديل إلى الحساب المطلوب"_s}));
+
+// One change of the saved list, to be tried on a store that fails.
+struct ListChange
+{
+    const char *what;
+    // Called inside the test only: the parameters are built before SetUp() creates the accounts.
+    QCoro::Task<> (*run)();
+};
+
+void PrintTo(const ListChange &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class AccountListStoreFailure : public AccountSwitchTest, public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(AccountListStoreFailure, TellsTheCallerAndKeepsTheStoredList)
+{
+    saveBoth();
+    const QString before = storedList();
+
+    secure->setReadable(false);
+    EXPECT_THROW(wait(GetParam().run()), SecureStoreError);
+    EXPECT_EQ(storedList(), before);
+    secure->setReadable(true);
+
+    secure->setWritable(false);
+    EXPECT_THROW(wait(GetParam().run()), SecureStoreError);
+    EXPECT_EQ(storedList(), before);
+    secure->setWritable(true);
+
+    // The same change goes through now, so the store alone was the reason for both refusals.
+    wait(GetParam().run());
+    EXPECT_NE(storedList(), before);
+}
+
+// Each change alters the list that saveBoth() leaves, so each one needs a write.
+INSTANTIATE_TEST_SUITE_P(Changes, AccountListStoreFailure, ::testing::Values(
+    ListChange{"saving the signed-in account, which adds its name, role and school",
+               [] { return AccountManager::saveCurrentAccount(u"pass-a1"_s, u"manager.a"_s); }},
+    ListChange{"saving a checked account",
+               [] { return AccountManager::saveVerifiedAccount({u"third"_s, u"teacher.e"_s, u"pass-e1"_s, {}, {}, {}}); }},
+    ListChange{"removing a given account",
+               [] { return AccountManager::removeAccount({QString(), u"committee.b"_s, u"pass-b1"_s, {}, {}, {}}); }},
+    ListChange{"removing the signed-in account",
+               [] { return AccountManager::removeCurrentAccount(); }}));
 
 TEST_F(AccountSwitchTest, VerifiesAnotherAccountWithoutTouchingTheSession)
 {
